The link checks in the safety tests are narrower than the rule they stand for. Reads made straight through the content reader are tried for prefabs only, and only for whether bytes came back. A refused scene is tried only as the first scene of a run. Please cover every kind of content file, with the stated reason for a refusal, links that pass through other links, relative links and linked folders, and scenes refused when a running game moves on to them, prepared ahead or not. The game itself should not change.

The link rule says that a link may lead anywhere inside content/, and that a file which a link puts outside it is never read. The present test pins this down mostly through scenes: a table pairs a scene index with the message its refusal must contain, and a loop builds a `TestGame` per entry, expects `start(scene)` to be false and searches `error()` for the message. That is a good end-to-end check, but it enters the rule by one door only.

The direct checks of the reader sit at the end of that test and are thinner. They call `readContentFile` twice on the linked root, once for `prefabs/crate.json` and once for `prefabs/out.json`, both times with `ContentKind::Prefab`. The first expects a file and the second expects none. Neither looks at the bytes or at the reason, and no other kind is passed in that pair of calls.

The missing reason matters because a refusal can happen for several causes. `ContentFile::why` may also say that the file cannot be read or that it is over its size limit. Today `prefabs/out.json` only has to come back empty, so a result whose `why` is "cannot be read" satisfies that line as well as the right one does. A mistyped fixture path would satisfy it too. Comparing `why` with "is a link that leads outside content/" ties the check to the rule itself.

The kinds matter because `readContentFile` takes a `ContentKind`, and there are eight of them: catalogue, scene, prefab, clips, sound, font, walkable mesh and model. The declared contract makes no exception for any kind as far as links go; the kind is there for the size limit. I can therefore expect the same answer from all eight. Going through scenes for each kind would need a component per kind and the exact wording of messages I would have to guess, so the reader is the better place for this.

I put the two expectations into two small helpers in the anonymous namespace. `expectRead` wants `leavesContent` to be false and the given text back for every kind. `expectLeadsOut` wants `leavesContent` to be true, no bytes, and the link reason for every kind. Each puts the path and the number of the kind into a `SCOPED_TRACE`, so a failure in a loop of eight still says which read went wrong.

`leavesContent` belongs in both helpers because it states the rule as a yes or no, while `readContentFile` states its consequence. If the two ever disagree, one of them has drifted, and a test that asks only one of them would miss that. The cost is a single extra line in each helper.

With the helpers in place, the linked-root section becomes stronger without any new fixture. For `prefabs/crate.json` the present line only asks whether there is a file; the new one asks for the exact text `{"name": "Crate"}` for each kind. For `prefabs/out.json` the present line accepts any empty result; the new one accepts only the link reason. I also ask for `prefabs/alias.json`, which must be read, and for `shared/prefabs/crate.json`, which must not. Nothing the old two lines required is lost.

Next come the shapes of link. The scene fixture uses absolute targets, each leading directly to its end. `leavesContent` is documented as deciding with links followed, so what counts is where the last link ends. I add a new test with a small `data` folder holding one real file, a relative link to it, a link to that link, and a `mirror` folder that is a link to `data`. All of these end inside, so all must return "inside".

The same test has the opposite set: an absolute link out, a relative link that climbs out, a link to the link out, and a linked folder that is outside as a whole. `data/chain.json` is the interesting one. Its own target is `out.json`, a name in the same folder, so a look at the first hop alone would call it harmless. Followed to the end it reaches the outside file, and `expectLeadsOut` requires the link reason for it. The relative target comes from `fs::relative`, so the test does not assume how deep the temporary folders are.

Absent files need care. The contract of `leavesContent` speaks of a file that is there, so for `data/gone.json`, which does not exist, I expect false, and I expect the reader to return no bytes. For a dangling link whose outside target is missing, I require only that there are no bytes. Which reason is given there is not clearly promised, and a test should not settle it by accident.

I also want one chained link seen through a scene, since that is what a content author would meet. Scene 5 uses `prefabs/chain.json`, which links to `prefabs/out.json`, which links outside. The messages for scenes 1 and 2 name the path as the scene file spells it, so the expected message names `prefabs/chain.json` rather than the link behind it.

The other door is a scene change in a running game. `Engine::loadScene` takes effect at the end of the frame, and `frame` returns false with the reason in `error()` when a scene cannot be loaded. So for each entry I start scene 0, request the refused scene, and expect `frame()` to be false with the same message. For entry 3, the present lines look for "scenes/scene3.json: is a link that leads outside content/" only after `start(3)`; the new ones also look for it after moving there from scene 0.

`prepareScene` is a variation of that door: it reads and compiles a scene ahead of its load, and its contract is that nothing changes if there are faults, because the load tells them. I run the running-game case twice, with and without preparing. In the prepared case I check that the engine has not failed after `prepareScene`, and then that the load still refuses the scene. This pins down that an early read neither ends the run nor lets the scene in later.

I considered splitting the existing test into a fixture class with several tests, but its folders are built in a deliberate order and its name may be used as a filter somewhere, so I keep the test and its name and extend its table and loop. The loops over braced lists call for `<initializer_list>`, which I include, and the comment at the top of the file gets the wider claim. Everything expected here rests on declared contracts or on messages the present table already requires, so no program code has to change.

@@ -1,6 +1,7 @@
 // What the game reads, opens and stores cannot be steered outside its bounds: content stays in
-// content/ (links included), web pages are http or https addresses from the settings file,
-// opened as one argument of the platform's opener, and keys never become SQL.
+// content/ (links included, for every kind of file, at the start and in a running game), web
+// pages are http or https addresses from the settings file, opened as one argument of the
+// platform's opener, and keys never become SQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr iron::ContentKind kEveryKind[] = {
+    iron::ContentKind::Catalogue, iron::ContentKind::Scene, iron::ContentKind::Prefab,       iron::ContentKind::Clips,
+    iron::ContentKind::Sound,     iron::ContentKind::Font,  iron::ContentKind::WalkableMesh, iron::ContentKind::Model,
+};
+
+// The file lies inside the content folder, links followed: it is read, as any kind, and holds `text`.
+void expectRead(const std::string& root, const std::string& relative, const std::string& text) {
+  EXPECT_FALSE(iron::leavesContent(root, relative)) << relative;
+  for (iron::ContentKind kind : kEveryKind) {
+    SCOPED_TRACE(relative + " as kind " + std::to_string(static_cast<int>(kind)));
+    const iron::ContentFile file = iron::readContentFile(root, relative, kind);
+    ASSERT_TRUE(file) << file.why;
+    EXPECT_EQ(*file, text);
+  }
+}
+
+// The file is there but a link puts it outside: no bytes, as any kind, and the reason says so.
+void expectLeadsOut(const std::string& root, const std::string& relative) {
+  EXPECT_TRUE(iron::leavesContent(root, relative)) << relative;
+  for (iron::ContentKind kind : kEveryKind) {
+    SCOPED_TRACE(relative + " as kind " + std::to_string(static_cast<int>(kind)));
+    const iron::ContentFile file = iron::readContentFile(root, relative, kind);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.why, "is a link that leads outside content/");
+  }
+}
 
 // A link may lead anywhere inside content/; one that leads out of it, to a file or through a
 // linked folder, is never read: the scene is refused as if the file were not there. A content
@@ -54,6 +83,9 @@
   fs::create_symlink(outside + "/scene.json", root / "scenes/scene3.json");
   fs::create_directories(root / "sounds");
   fs::create_symlink(outside + "/noise.wav", root / "sounds/noise.wav");
+  // A link to a file inside that is itself a link out.
+  content.scene(5, R"({"objects": [{"prefab": "prefabs/chain.json"}]})");
+  fs::create_symlink(root / "prefabs/out.json", root / "prefabs/chain.json");
 
   TestGame game(content);
   ASSERT_TRUE(game.start(0)) << game.engine().error();
@@ -63,11 +95,28 @@
       {2, "scenes/scene2.json: /objects/0/prefab: prefab file shared/prefabs/crate.json is a link that leads outside content/"},
       {3, "scenes/scene3.json: is a link that leads outside content/"},
       {4, "the sound file sounds/noise.wav is a link that leads outside content/"},
+      {5, "scenes/scene5.json: /objects/0/prefab: prefab file prefabs/chain.json is a link that leads outside content/"},
   };
   for (auto& [scene, message] : refused) {
     TestGame g(content);
     EXPECT_FALSE(g.start(scene)) << scene;
     EXPECT_NE(g.engine().error().find(message), std::string::npos) << "wanted: " << message << "\ngot: " << g.engine().error();
+
+    // The same when a running game goes on to the scene. Preparing it ahead changes nothing:
+    // the run goes on, and the load tells the fault.
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared ahead" : "not prepared");
+      TestGame running(content);
+      ASSERT_TRUE(running.start(0)) << running.engine().error();
+      if (prepared) {
+        running.engine().prepareScene(scene);
+        EXPECT_FALSE(running.engine().failed()) << running.engine().error();
+      }
+      running.engine().loadScene(scene);
+      EXPECT_FALSE(running.frame()) << scene;
+      EXPECT_NE(running.engine().error().find(message), std::string::npos)
+          << "wanted: " << message << "\ngot: " << running.engine().error();
+    }
   }
 
   // The whole folder through a link.
@@ -76,8 +125,43 @@
   std::string error;
   auto catalogue = iron::Catalogue::load(linkedRoot, error);
   ASSERT_TRUE(catalogue) << error;
-  EXPECT_TRUE(iron::readContentFile(linkedRoot, "prefabs/crate.json", iron::ContentKind::Prefab));
-  EXPECT_FALSE(iron::readContentFile(linkedRoot, "prefabs/out.json", iron::ContentKind::Prefab));
+  expectRead(linkedRoot, "prefabs/crate.json", R"({"name": "Crate"})");
+  expectRead(linkedRoot, "prefabs/alias.json", R"({"name": "Crate"})");
+  expectLeadsOut(linkedRoot, "prefabs/out.json");
+  expectLeadsOut(linkedRoot, "shared/prefabs/crate.json");
+}
+
+// The reader goes by where the links end, however many there are on the way and however they are
+// written: absolute or relative, to a file or to a folder.
+TEST(Safety, TheReaderFollowsLinksToTheirEndForEveryKindOfFile) {
+  const std::string outside = tempPath("outside-reader");
+  fs::create_directories(outside);
+  writeFile(outside + "/file.json", "outside");
+
+  TempContent content;
+  const fs::path root = content.root();
+  fs::create_directories(root / "data");
+  content.file("data/file.json", "inside");
+  fs::create_symlink("file.json", root / "data/relative.json");
+  fs::create_symlink(root / "data/relative.json", root / "data/twice.json");
+  fs::create_symlink(root / "data", root / "mirror");
+  for (const char* relative : {"data/file.json", "data/relative.json", "data/twice.json", "mirror/twice.json"})
+    expectRead(content.root(), relative, "inside");
+
+  fs::create_symlink(outside + "/file.json", root / "data/out.json");
+  fs::create_symlink(fs::relative(outside + "/file.json", root / "data"), root / "data/climbs.json");
+  fs::create_symlink("out.json", root / "data/chain.json");
+  fs::create_symlink(outside, root / "shared");
+  for (const char* relative : {"data/out.json", "data/climbs.json", "data/chain.json", "shared/file.json", "mirror/out.json"})
+    expectLeadsOut(content.root(), relative);
+
+  // A file that is not there has not left the folder; it has no bytes, nor has a link to nothing.
+  fs::create_symlink(outside + "/gone.json", root / "data/dangling.json");
+  EXPECT_FALSE(iron::leavesContent(content.root(), "data/gone.json"));
+  for (iron::ContentKind kind : kEveryKind) {
+    EXPECT_FALSE(iron::readContentFile(content.root(), "data/gone.json", kind));
+    EXPECT_FALSE(iron::readContentFile(content.root(), "data/dangling.json", kind));
+  }
 }
 
 // The menus open the settings file's addresses, and only http and https ones: anything else is
